The contact tests set either every listed property at once or none of them. A field that borrows another listed property when its own is missing would pass both. The appointment test has the same gap: its appointments set all four values, neither time nor text, empty texts, or the two texts without times. I want coverage for items that carry a single value. Each property that fills a contact field should be shown to fill its own fields and leave the rest absent. Likewise, each appointment time or text should appear alone, with the other three reading as unset. Existing checks stay.

The file's opening comment describes how the contact tests work. One sets every listed property to a value naming its own number, and another sets only two unlisted properties and expects every field absent. These are the two extremes, all sources present and no source present. Nothing checks a contact that has some of its sources, which is the usual shape of a real contact.

The gap matters because a fallback between two listed properties is invisible at both extremes. Suppose the export filled homePhone from 0x3A2F whenever 0x3A09 is missing. With everything set, homePhone reads "value 3A09" plus the suffix and the check passes. With neither set, it is absent and the check passes again. Only a contact that has 0x3A2F and lacks 0x3A09 shows the mistake.

The remedy is one contact per property, all in one folder and one scan. For the contact that sets 0x3A2F alone, the field paired with 0x3A2F must hold "value 3A2F" plus the suffix, and every other entry of kFields must be absent, homePhone included. The imagined fallback then fails on the homePhone entry, and the trace names 0x3A2F as the property that was set. The record's documentation gives each filled field one source property, so this expectation is the documented contract and not a new rule.

Two properties feed two fields each: 0x3A5D for homeAddress and homeStreet, and 0x3A1C for mobilePhone and secondMobilePhone. The check therefore compares the property of each table entry with the one that was set, and does not assume a single filled field per contact. For 0x3A5D, both address fields must carry "value 3A5D" plus the suffix. Entries with property 0 can never match, because 0 is left out of the properties being set, so they are always expected absent.

To get one contact per property I need the distinct sources in a stable order. SourceProperties derives them from kFields, skipping zeros and repeats. A second hand-written list would be the obvious alternative, but it could drift from the table, and a new field could then miss its solo case unnoticed. A std::set would remove repeats too, but the order in which kFields first names each property makes the records easier to follow beside the table.

The existing loop in EveryPropertyGoesToItsFields also knows that 0x8005 goes in as a named property in the address set, while the others go in as tagged ones. The new case needs the same rule, so I move it into SetSource and let both tests call it. The all-at-once test then walks SourceProperties as well. It sets 0x3A5D and 0x3A1C once where it sets them twice today. PropertyBag replaces an earlier value of the same id, so the contact it builds is the same and the checks on both fields of each pair keep their meaning.

A scan with many contacts also lets me tie each record to its message. The current test expects a single contact to get the number right after g_recordNumber's earlier value, and that counter is one running number. The i-th contact should therefore get before + 1 + i. I also compare pstIdentifier with the message's node id, which the folder knows once the PST is written. The record documents pstIdentifier as the message's identifier in the PST, used to read the message again.

Matching records to properties by index assumes that contacts come back in the order they were added. The appointment test already relies on that order for its messages, and contacts in one folder are probably walked the same way. The comparison with messageNids guards the assumption, because records in another order would fail there with identifiers that do not match. I assert the sizes of both vectors first, so that no index runs past the end after a short scan.

Appointments have the same blind spot on a smaller scale. In AppointmentValues, full sets both times and both texts, bare sets nothing, empty sets two empty strings, and large sets both texts without times. No message sets a start without an end, or a location without a recurrence. If a missing end were replaced by the start, full would still pass because it has its own end, and the others would still pass because they have no start to borrow.

So I give each of the four values an appointment of its own. One with only the start at 14:03:11 on 5 January 2010 must give "Jan 05, 2010 14:03:11" as startTime, an empty endTime, and a single space for location and for recurrenceText. One with only "Room 1" as location must give two empty times and a single space for recurrenceText. The date and the unset forms are the ones that AppointmentValues already expects, so the new part is the combination and not a new format. That the four values are independent of each other is my reading of those checks, and this test is what pins it down.

I write the expected results as a four-by-four table, with one row per appointment. Reading down the diagonal shows the value that was set, and everything off the diagonal is the unset form. Comparing the optional texts directly with the table's strings means that an absent value fails as an ordinary mismatch, without dereferencing an empty optional. The row index goes into the trace, so a failure points to the appointment at fault.

Both appointment tests need the four property names, which are currently locals of AppointmentValues. Constants in the anonymous namespace look natural, but the property-set ids are extern objects defined in another source file, probably through a parse at start-up. A namespace-level copy here could be made before they are constructed and would then hold zeros. As fixture members, the names are built when each test starts, after all start-up construction. The fixture's comment has to say this, since it currently claims that the class adds nothing.

I leave the body of AppointmentValues alone apart from the names. It covers a bare message after a full one, which is a useful check for leftovers, as well as the long texts and the attachment. Splitting it would move many checks without making them stronger. The file's opening comment does need updating, because it numbers the contact tests and speaks of a single appointment test.

What the new tests pin down is isolation. Each source fills its own fields, and a missing source leaves its fields absent or in their unset form whatever else the item carries. Both run through TEST_P, so the Unicode and the ANSI kind of PST are each covered, and the non-ASCII suffix is part of every solo contact value. An item with two or three values set is still a mixture that these cases do not list, but any one-to-one borrowing between listed properties shows up as soon as the lender stands alone.

@@ -2,15 +2,20 @@
  * Builds PSTs with pstw::PstBuilder, scans them and checks the contact and appointment records the
  * scan produces. kFields pairs each text field of ContactRecord with the property that fills it,
  * or 0 for fields nothing fills. The first test sets every listed property to a value naming its
- * own number and checks each field. The second sets only two unlisted properties and expects every
- * field absent. The appointment test covers set, missing, empty and long values, and the
- * attachment an appointment carries.
+ * own number and checks each field. The second gives each listed property a contact of its own and
+ * expects the fields of that property filled and all others absent. The third sets only two
+ * unlisted properties and expects every field absent. The first appointment test covers set,
+ * missing, empty and long values, and the attachment an appointment carries; the second sets a
+ * single value per appointment.
  */
 #include "extract/contact_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/extract/scan_fixture.h"
 
@@ -22,8 +27,16 @@
 
 namespace {
 
-// Adds nothing to ScanTest; it gives TEST_P and INSTANTIATE_SCAN_SUITE a suite of their own.
-class ContactExportTest : public testsupport::ScanTest {};
+// Gives TEST_P and INSTANTIATE_SCAN_SUITE a suite of their own, and holds the names of the
+// properties that fill an appointment record. They are members, not globals: the property sets are
+// globals of another source file, which may not be constructed yet when this file's globals are.
+class ContactExportTest : public testsupport::ScanTest {
+ protected:
+  const pstw::Named start_{pstw::PSETID_Appointment, 0x820D};
+  const pstw::Named end_{pstw::PSETID_Appointment, 0x820E};
+  const pstw::Named location_{pstw::PSETID_Appointment, 0x8208};
+  const pstw::Named recurrence_{pstw::PSETID_Appointment, 0x8232};
+};
 
 // A member pointer lets one table drive both building and checking; the last entry, with a null
 // pointer, stands for the body read through BodyText.
@@ -80,21 +93,33 @@
   return buffer;
 }
 
+// The properties that fill a field, each once, in the order kFields first names them.
+std::vector<uint32_t> SourceProperties() {
+  std::vector<uint32_t> properties;
+  for (const auto& f : kFields) {
+    if (f.property != 0 && std::find(properties.begin(), properties.end(), f.property) == properties.end())
+      properties.push_back(f.property);
+  }
+  return properties;
+}
+
+// Sets one of the SourceProperties to its ValueOf.
+void SetSource(pstw::Message& contact, uint32_t property) {
+  // 0x8005 goes in as a named property in the address set rather than a tagged one.
+  if (property == 0x8005)
+    contact.setString(pstw::Named{pstw::PSETID_Address, 0x8005}, ValueOf(property));
+  else
+    contact.setString(static_cast<uint16_t>(property), ValueOf(property));
+}
+
 }  // namespace
 
 TEST_P(ContactExportTest, EveryPropertyGoesToItsFields) {
   pstw::PstBuilder pst;
   auto& contact = Top(pst).addFolder("Contacts").addMessage("IPM.Contact");
-  // Properties listed twice, 0x3A5D for homeAddress and homeStreet and 0x3A1C for mobilePhone and
-  // secondMobilePhone, are set twice with the same value, so both fields of each pair must carry
-  // it.
-  for (const auto& f : kFields) {
-    // 0x8005 goes in as a named property in the address set rather than a tagged one.
-    if (f.property == 0x8005)
-      contact.setString(pstw::Named{pstw::PSETID_Address, 0x8005}, ValueOf(f.property));
-    else if (f.property != 0)
-      contact.setString(static_cast<uint16_t>(f.property), ValueOf(f.property));
-  }
+  // Two properties are listed twice, 0x3A5D for homeAddress and homeStreet and 0x3A1C for
+  // mobilePhone and secondMobilePhone; both fields of each pair must carry the value.
+  for (const uint32_t property : SourceProperties()) SetSource(contact, property);
   contact.setString(0x3001, "Display");
   contact.setString(0x3A45, "Dr.");  // not in the record
   FakeScanWindow window;
@@ -117,6 +142,35 @@
   EXPECT_TRUE(window.Rows().empty());
 }
 
+// With every property set, a field that borrows another property when its own is missing looks
+// right; a contact holding the other property alone shows it.
+TEST_P(ContactExportTest, EachPropertyAloneFillsOnlyItsFields) {
+  const std::vector<uint32_t> properties = SourceProperties();
+  pstw::PstBuilder pst;
+  auto& contacts = Top(pst).addFolder("Contacts");
+  for (const uint32_t property : properties) SetSource(contacts.addMessage("IPM.Contact"), property);
+  FakeScanWindow window;
+  const int32_t before = g_recordNumber.load();
+  ASSERT_TRUE(Scan(pst, window));
+  const auto records = All(g_contactRecords);
+  // The i-th record belongs to the i-th property: records come back in the order of the messages.
+  ASSERT_EQ(records.size(), properties.size());
+  ASSERT_EQ(contacts.messageNids().size(), properties.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("only " + ValueOf(properties[i]));
+    const ContactRecord& r = *records[i];
+    for (const auto& f : kFields) {
+      if (f.property == properties[i])
+        EXPECT_EQ(ValueIn(r, f), U16(ValueOf(f.property)));
+      else
+        EXPECT_FALSE(ValueIn(r, f)) << "a field of " << std::hex << f.property;
+    }
+    EXPECT_EQ(r.recordNumber, before + 1 + static_cast<int32_t>(i));
+    EXPECT_EQ(r.pstIdentifier, contacts.messageNids()[i]);
+  }
+  EXPECT_TRUE(window.Rows().empty());
+}
+
 TEST_P(ContactExportTest, AContactWithOnlyDisplayNameAndAddressIsAllAbsent) {
   pstw::PstBuilder pst;
   auto& contact = Top(pst).addFolder("Contacts").addMessage("IPM.Contact");
@@ -132,29 +186,25 @@
 }
 
 TEST_P(ContactExportTest, AppointmentValues) {
-  const pstw::Named start{pstw::PSETID_Appointment, 0x820D};
-  const pstw::Named end{pstw::PSETID_Appointment, 0x820E};
-  const pstw::Named location{pstw::PSETID_Appointment, 0x8208};
-  const pstw::Named recurrence{pstw::PSETID_Appointment, 0x8232};
   const std::string longLocation(600, 'l');
   const std::string longRecurrence(300, 'r');
   pstw::PstBuilder pst;
   auto& calendar = Top(pst).addFolder("Calendar");
   auto& full = calendar.addMessage("IPM.Appointment");
-  full.setTime(start, pstw::filetime(2010, 1, 5, 14, 3, 11));
-  full.setTime(end, pstw::filetime(2010, 1, 5, 15, 0, 0));
-  full.setString(location, "Room 1");
-  full.setString(recurrence, "every Monday");
+  full.setTime(start_, pstw::filetime(2010, 1, 5, 14, 3, 11));
+  full.setTime(end_, pstw::filetime(2010, 1, 5, 15, 0, 0));
+  full.setString(location_, "Room 1");
+  full.setString(recurrence_, "every Monday");
   // One message per case: bare sets nothing, empty sets empty strings, and large sets long strings
   // plus a file attachment.
   auto& bare = calendar.addMessage("IPM.Appointment");
   (void)bare;
   auto& empty = calendar.addMessage("IPM.Appointment");
-  empty.setString(location, "");
-  empty.setString(recurrence, "");
+  empty.setString(location_, "");
+  empty.setString(recurrence_, "");
   auto& large = calendar.addMessage("IPM.Appointment");
-  large.setString(location, longLocation);
-  large.setString(recurrence, longRecurrence);
+  large.setString(location_, longLocation);
+  large.setString(recurrence_, longRecurrence);
   large.attachFile("agenda.txt", B("agenda"));
   FakeScanWindow window;
   ASSERT_TRUE(Scan(pst, window));
@@ -192,4 +242,32 @@
   EXPECT_EQ(agenda, "agenda") << "the appointment's attachments are written, though no record lists them";
 }
 
+// One value per appointment: the other three must read as they do when nothing is set.
+TEST_P(ContactExportTest, EachAppointmentValueAloneFillsOnlyItsField) {
+  pstw::PstBuilder pst;
+  auto& calendar = Top(pst).addFolder("Calendar");
+  calendar.addMessage("IPM.Appointment").setTime(start_, pstw::filetime(2010, 1, 5, 14, 3, 11));
+  calendar.addMessage("IPM.Appointment").setTime(end_, pstw::filetime(2010, 1, 5, 15, 0, 0));
+  calendar.addMessage("IPM.Appointment").setString(location_, "Room 1");
+  calendar.addMessage("IPM.Appointment").setString(recurrence_, "every Monday");
+  // A row per appointment, in the order added: start, end, location, recurrence.
+  const std::u16string expected[][4] = {
+      {u"Jan 05, 2010 14:03:11", u"", u" ", u" "},
+      {u"", u"Jan 05, 2010 15:00:00", u" ", u" "},
+      {u"", u"", u"Room 1", u" "},
+      {u"", u"", u" ", u"every Monday"},
+  };
+  FakeScanWindow window;
+  ASSERT_TRUE(Scan(pst, window));
+  const auto records = All(g_appointmentRecords);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->startTime, expected[i][0]);
+    EXPECT_EQ(records[i]->endTime, expected[i][1]);
+    EXPECT_EQ(records[i]->location, expected[i][2]);
+    EXPECT_EQ(records[i]->recurrenceText, expected[i][3]);
+  }
+}
+
 INSTANTIATE_SCAN_SUITE(ContactExportTest);
